When posting the device's push token fails, the app logs a warning and forgets the token. A device that is offline for that moment gets no push messages until the platform layer hands the token over again.

If the post gets no HTTP status or a status of 500 or above, the token should be posted again the next time the app returns to the foreground, and on later returns while it keeps failing that way. Any other status stays final. A newer token must replace an older one, even if the older one's answer arrives late. The token must not be saved to the settings store.

I start from the failure branch of the push registration. The response callback compares `getResponseCode()` with 200, and for anything else it logs "Some error while posting push token" and returns. The token is a parameter of `registeredForPushNotification`, and the callback captures nothing, so by the time the failure is known there is nothing left to post again.

The consequence depends on who calls the method. The Android native code calls it when it has a token for the running `AppDelegate`, and nothing in this method asks for the token a second time. A failed post therefore probably costs the device its push messages for the rest of the process, and perhaps longer. A short loss of connection is an ordinary event on a phone, so this deserves better than a log line.

The return to the foreground is the natural moment for another attempt. `applicationWillEnterForeground` already calls `resetRetries()` and `reloadProducts()` on the purchases, so the app treats coming back as a time to try failed network work again. It also paces the attempts by itself: each return gives at most one new post, and no timer runs while the service is down.

Next I need a place to hold the token between the failure and the retry. The class declaration is not changing, so a member is out. A file-level string would work, but it would outlive `Director::reset()`, which tests use to get the state of a fresh process, and a failed post in one test could then cause an unexpected request in another. I prefer a custom event listener that captures the token, because the reset drops every listener. Writing the token to `UserDefault` would keep it longer than needed, and the next process probably receives its token from the platform anyway.

The listener gets its own event, `kPushRetryEvent`, instead of listening to "qv_foreground". With a private name I can call `removeCustomEventListeners` to discard a waiting retry without touching listeners that screens registered for "qv_foreground". The new event is raised in the same queued task, directly after "qv_foreground", so the screens' listeners still run first and the retry also runs outside the platform's call.

Not every failure is worth repeating. `HttpResponse::kNoStatus`, which is -1, means that the transfer brought no HTTP status, and a status of 500 or above means that the service had trouble of its own. Both can pass. A 404 or a 400 is an answer to this particular address, and posting the same address again would most likely bring the same answer. `mayPushLater` therefore accepts only the first two groups, and any other status ends with the warning, as it does today.

Take the token "abc" and a 503 answer. Under the present lines the callback logs the warning and returns, and a later return to the foreground raises only "qv_foreground". Under the new lines the first post has number 1, `pushPosts` is also 1, and 503 passes `mayPushLater`, so a listener holding "abc" is added. The next return raises `kPushRetryEvent`, and the listener calls `postPushToken("abc")`, which sends a GET as post number 2. If that one is answered with 200, the device identifier is stored and no listener remains.

Ordering between tokens needs care. Suppose "old" is posted as number 1 and "new" as number 2 before the first answer arrives. If "old" then fails with -1, keeping it would later subscribe a token that has been replaced. The callback therefore captures its own number, and `handlePushAnswer` keeps the token only when that number equals `pushPosts`. Here 1 differs from 2, so the warning is logged and "old" is dropped. The counter survives a `Director::reset()`, but that does no harm, because only equality with the latest post matters.

The other order is covered by the first statement of `postPushToken`. If "old" has already failed and is waiting when "new" arrives, removing the listeners of `kPushRetryEvent` discards "old" before "new" is sent. The same statement makes a retry run once, since the listener that called the function is removed by it. If the retry fails as well, its answer adds a fresh listener for the next return. Should a client answer synchronously during the dispatch, the dispatcher's contract says that a listener added then first hears the next event, so there is no loop.

That self-removal raises a lifetime question. The token lives inside the closure of a listener that is being removed while it runs. The dispatcher appears to hold removed listeners until the dispatch is over, but I do not want to rely on that, so `postPushToken` takes the string by value. The copy is made before the removal, and the rest of the function works on its own string.

The request itself does not change. The address is still built from the same settings, the stored device identifier, the encoded token and "&debug=0", and the logged form still shows the "<token>" placeholder. The identifier is read on each post, so a retry sends whatever `kDeviceIdKey` holds at that moment and not a value remembered from the failed attempt.

To make posting callable from a listener, the part of `registeredForPushNotification` after its first log line becomes the free function `postPushToken`, and the method calls it. The line that reports the token's size stays in the method, so it still marks a token handed over by the platform and does not appear for a retry. The "Posting" line does appear again, because a retry really is another request. Parsing the 200 answer moves unchanged into `storePushDevice`, which leaves `handlePushAnswer` with just the decision about the status.

A 200 answer whose body is not an object with a string "device" still counts as success. The service accepted the request, and today such a body is ignored while the stored identifier stays as it was. A late 200 for a replaced token also still stores its identifier, as it does at present. I leave both alone, because the need here concerns posts that failed.

Tests should pin down the observable requests. After a 503, and separately after a transfer without a status, a return to the foreground followed by one loop turn should send exactly one more "push_subscribe" request with the same token. After a 200 or a 404 it should send none. A second failure should lead to another request on the following return. With two tokens, the late failure of the first must not bring it back, and a waiting first token must disappear once the second is handed over. One more check can confirm that the retry is sent after the "qv_foreground" listeners have run.

@@ -3,8 +3,9 @@
  * prepares the view, the search paths, the resources and the purchases, runs the first scene and
  * then registers listeners for the custom events with which screens ask for the cashier or the
  * welcome screen. Going to the background saves play time, analytics and user state; coming back
- * restarts animation, music, the play period and product loading. GameServices must be installed
- * before launch, because a missing device or settings store aborts.
+ * restarts animation, music, the play period and product loading, and posts again a push token
+ * whose last post failed for a reason that may pass. GameServices must be installed before launch,
+ * because a missing device or settings store aborts.
  */
 #include "core/AppDelegate.h"
 
@@ -39,6 +40,13 @@
 
 constexpr const char* kDeviceIdKey = "device_id";
 constexpr size_t kMaxPushAnswerBytes = 4096;
+// Raised on each return to the foreground, after "qv_foreground". Only a push token that waits to
+// be posted again listens to it.
+constexpr const char* kPushRetryEvent = "qv_push_retry";
+
+// The number of push-token posts so far. An answer compares it with the number of its own post to
+// learn whether a later post has taken over.
+unsigned pushPosts = 0;
 
 engine::Director* director() {
   return engine::Director::getInstance();
@@ -46,6 +54,48 @@
 
 void raise(const char* event) {
   director()->getEventDispatcher()->dispatchCustomEvent(event);
+}
+
+void postPushToken(std::string token);
+
+// Without an HTTP status, or with a server error, the same post may succeed later. Any other status
+// is the service's answer to this address, and asking again would bring the same one.
+bool mayPushLater(long code) {
+  return code == engine::HttpResponse::kNoStatus || code >= 500;
+}
+
+// Keeps the token until the next return to the foreground. It is held by the listener alone, so it
+// goes when the dispatcher drops its listeners and is never written to the settings store.
+void keepPushTokenForRetry(const std::string& token) {
+  director()->getEventDispatcher()->addCustomEventListener(
+      kPushRetryEvent, [token](engine::EventCustom*) { postPushToken(token); });
+}
+
+// Stores the device identifier that the push service answered with.
+void storePushDevice(const std::string& body) {
+  rapidjson::Document answer;
+  answer.Parse(body.data(), body.size());
+  // An answer that is not a JSON object with a string "device" is ignored, and the stored
+  // identifier stays as it was.
+  if (answer.HasParseError() || !answer.IsObject()) return;
+  if (!answer.HasMember("device") || !answer["device"].IsString()) return;
+  const rapidjson::Value& device = answer["device"];
+  engine::UserDefault& store = GameServices::userDefault();
+  // The length is passed explicitly, so a zero byte inside the string does not cut it short. The
+  // next post sends this value back as "device".
+  store.setStringForKey(kDeviceIdKey, std::string(device.GetString(), device.GetStringLength()));
+  store.flush();
+}
+
+void handlePushAnswer(const std::string& token, unsigned post, const engine::HttpResponse& response) {
+  const long code = response.getResponseCode();
+  if (code == 200) {
+    storePushDevice(response.getResponseData());
+    return;
+  }
+  engine::log(engine::LogLevel::Warning, "Some error while posting push token");
+  // When a later post has gone out, this token may be out of date and must not come back.
+  if (post == pushPosts && mayPushLater(code)) keepPushTokenForRetry(token);
 }
 
 }  // namespace
@@ -135,7 +185,11 @@
   PlayTime::startPeriod();
   // Queued rather than raised here, so the listeners run from the main thread's queue and not
   // inside this call.
-  director()->getMainThreadQueue().post([] { raise("qv_foreground"); });
+  director()->getMainThreadQueue().post([] {
+    raise("qv_foreground");
+    // Does nothing unless a push token is waiting for another attempt.
+    raise(kPushRetryEvent);
+  });
   QuorvinPurchases* purchases = QuorvinPurchases::getInstance();
   purchases->resetRetries();
   purchases->reloadProducts();
@@ -148,6 +202,17 @@
 void AppDelegate::registeredForPushNotification(const std::string& token) {
   // The token identifies the device to the push service: it is never logged.
   engine::log(engine::LogLevel::Info, "Registed a push token of %zu bytes", token.size());
+  postPushToken(token);
+}
+
+namespace {
+
+// Sends the token to the push service, for a token just handed over and for a retry alike. The
+// token is taken by value, because on a retry it comes out of the listener that is removed here.
+void postPushToken(std::string token) {
+  // This post replaces whatever was waiting: an older token, or the retry that is running now.
+  director()->getEventDispatcher()->removeCustomEventListeners(kPushRetryEvent);
+  const unsigned post = ++pushPosts;
   const GameSettings& settings = GameServices::settings();
   const std::string deviceId = GameServices::userDefault().getStringForKey(kDeviceIdKey, "");
   // The address is built in two parts around the token, so that the log line below can print the
@@ -163,25 +228,11 @@
   request->setUrl(base + Utils::UriEncode(token) + rest);
   request->setTag("push_subscribe");
   request->setMaxResponseBytes(kMaxPushAnswerBytes);
-  request->setResponseCallback([](engine::HttpClient*, engine::HttpResponse* response) {
-    if (response->getResponseCode() != 200) {
-      engine::log(engine::LogLevel::Warning, "Some error while posting push token");
-      return;
-    }
-    const std::string& body = response->getResponseData();
-    rapidjson::Document answer;
-    answer.Parse(body.data(), body.size());
-    // An answer that is not a JSON object with a string "device" is ignored, and the stored
-    // identifier stays as it was.
-    if (answer.HasParseError() || !answer.IsObject()) return;
-    if (!answer.HasMember("device") || !answer["device"].IsString()) return;
-    const rapidjson::Value& device = answer["device"];
-    engine::UserDefault& store = GameServices::userDefault();
-    // The length is passed explicitly, so a zero byte inside the string does not cut it short. The
-    // next registration sends this value back as "device".
-    store.setStringForKey(kDeviceIdKey, std::string(device.GetString(), device.GetStringLength()));
-    store.flush();
+  request->setResponseCallback([token, post](engine::HttpClient*, engine::HttpResponse* response) {
+    handlePushAnswer(token, post, *response);
   });
   engine::log(engine::LogLevel::Info, "Posting %s", (base + "<token>" + rest).c_str());
   GameServices::http().sendImmediate(request);
 }
+
+}  // namespace
